When a "fail" step names a member that the simulated host does not check, the error text lists every valid choice but never says which one was probably meant. A wrong letter case, a close misspelling, a singular class written for its plural, or a member written under the wrong class or with no class leaves the author searching a long list. "Registry.*" and "Files.*" are refused without a reason. The error should end by naming the likely member or members, or by explaining the refused wildcard. The existing text should stay in front, and the accepted names should not change.

FaultMemberChoices has two answers today. When ClassOf finds the class, it lists that class's members, followed by " or * (every member)" if the class allows the wildcard. When ClassOf finds nothing, it lists all the class names. In neither case does it use the part of the name after the first dot, so a name that is one letter off gets the same text as complete nonsense.

Take "Link.Nam". The present lines return "expected a member of Link: Item, Name or * (every member)". That is good enough for Link, because the list holds two members. For a class with dozens of members, the same form makes the author compare the names one by one, and a wrong letter case is especially easy to overlook.

The unknown-class branch is worse. ClassOf compares names exactly, so "link.Name" has an unknown class, and the reply is the list of classes without singling out Link. A bare "GetRows" also gets the list of classes, although "MapiTable.GetRows" is a name that a step can use. The table already holds what is needed to say so.

The simplest alternative is to make lookups ignore letter case. I reject it because the tests require "Item.save" to be refused, and because a fault's member is probably compared exactly when the simulated call runs. Accepting a loose spelling could then produce a fault that never fires, which is exactly what this check exists to prevent. So acceptance stays strict, and only the error text becomes more helpful.

I measure closeness with the usual edit distance, where inserting, dropping or replacing a letter counts as one slip and letter case is free. SlipsBetween computes it with a single row of counts. It folds letters with text::LowerAscii, which keeps it in line with the project's other comparisons that ignore case.

A fixed limit on slips would be wrong for short names, since two slips turn many three-letter names into each other. SlipsAllowed therefore grants one slip for every three letters written, and at most two. "Nam" has three letters and may be one slip off, so it reaches "Name". A name of one or two letters can differ from a listed one only in letter case.

I apply this limit to the class and the member separately, but rank candidates by the two distances added together. Correcting the class first and the member afterwards would commit to a class too early. Most singular and plural class names differ by one letter, and often only the member shows which of them was meant. If Folder lists Items and Folders lists Item, as they probably do, "Folder.Item" is one slip away from each of "Folder.Items" and "Folders.Item". NearestMembers keeps both, so the text says "did you mean one of Folder.Items, Folders.Item?" rather than letting table order choose silently.

When nothing is near, the member may still be spelled correctly and merely sit under the wrong class. MembersNamed then collects every class that lists a member of that name. This also covers a name without a dot: if the whole name is not a class, Hint treats it as a member whose class is missing. A bare "GetRows" then leads to "MapiTable.GetRows". For a very common member name the result can run to many classes, but each entry can be pasted straight into the step.

A known class without a dot needs different handling. The present comment already says that for "Item" alone the member is what is missing, and the list of members answers that completely. Hint therefore returns an empty string there. An empty name matches no class and no member, so it also keeps its present text.

The wildcard needs care in two ways. NearestMembers adds "*" to a class's candidates only where the class allows it, so a misspelled class with "*" can be corrected to the right one, while "registry.*" is never answered with a suggestion that would itself be refused. "Registry.*" written correctly is a different case: nothing is misspelled, and the author has to learn that the class refuses the wildcard. The text for it ends with "; Registry does not take *, so name one of its members", and Files gets the same explanation.

The position of the hint matters as well. The tests compare the text for "Files.Read" and look for "Item, Name or * (every member)" in the text for "Link.Nam". I put the hint at the very end, behind a semicolon, so the list and the words before it stay as they are. "Link.Nam" then gives "expected a member of Link: Item, Name or * (every member); did you mean Link.Name?", and the searched part is still in it.

"Files.Read" deserves a check by hand, because a suggestion there would change its text. "Read" has four letters, so it may be one slip off, while "ReadAll" is three insertions away. The header describes "Files.ReadAll" as a valid name, so it is tempting to match beginnings too, but that would alter this text, and I leave it out. Two swapped neighbouring letters count as two slips, so a four-letter name with such a swap also gets no suggestion. I accept that in exchange for a short distance function.

Both branches of FaultMemberChoices build their list with the same separator expression, and the suggestions need a third list. I move that into one Join helper, which works for string views and strings alike and keeps the order it is given. The comment in Classes that says names are compared exactly also has to be narrowed, since that will hold for deciding whether a name is valid but not for the suggestions. The cost is of no concern, because this text is built only after the reader has refused a name.

A test should pin the full text for "Link.Nam", and the end of the text for "link.name", for a bare "GetRows" and for "Registry.*". It should also check that "Link.Foo", "Item" and the empty name gain no hint, and that "Item.save" is still refused while its text suggests "Item.Save". A tie such as "Folder.Item" is worth a case too, because it shows that both candidates appear. The existing check on "Files.Read" already guards the text that has to stay.

@@ -3,12 +3,15 @@
  * Against that table it decides whether a "Class.Member" name may be given a fault. IsFaultMember
  * splits the name at the first dot, finds the class by exact name, and accepts a listed member, or
  * "*" when the class allows it. FaultMemberChoices builds the error text that lists the valid
- * choices for a bad name. IsRegistryOrFileMember picks out the Registry and Files names by prefix
+ * choices for a bad name and ends with the members probably meant, found by spelling or under
+ * another class. IsRegistryOrFileMember picks out the Registry and Files names by prefix
  * alone. Those two classes are the only ones in the table that refuse "*".
  */
 #include "tools/zintra-sim/fault_members.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -28,8 +31,9 @@
 
 // Every member each simulated class checks for faults before it does anything.
 const std::vector<FaultClass>& Classes() {
-  // A function-local static, built once on the first call. Lookups walk the list in order and
-  // compare names exactly, with letter case.
+  // A function-local static, built once on the first call. Lookups walk the list in order. What
+  // decides whether a name is valid compares exactly, with letter case; only the suggestions in
+  // the error text are looser.
   static const std::vector<FaultClass> kClasses = {
       {"AddressEntry", {"Address", "Fields", "ID", "Name", "Type"}},
       {"AddressList", {"Item"}},
@@ -135,6 +139,45 @@
   return kClasses;
 }
 
+// The names in the order given, with ", " between them.
+template <typename Names>
+std::string Join(const Names& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+std::vector<std::string_view> ClassNames() {
+  std::vector<std::string_view> names;
+  for (const FaultClass& c : Classes()) names.push_back(c.name);
+  return names;
+}
+
+// How far a written name may be from a listed one that is still suggested: one slip for every
+// three letters, at most two. A name of one or two letters may differ only in letter case.
+size_t SlipsAllowed(std::string_view written) { return std::min<size_t>(written.size() / 3, 2); }
+
+// The letters to insert, drop or replace to turn one name into the other, letter case ignored.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count between the part of `a` read so far and the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const bool same = text::LowerAscii(a[i]) == text::LowerAscii(b[j]);
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (same ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 const FaultClass* ClassOf(std::string_view member) {
   // When there is no dot, find gives npos and the whole string is taken as the class name, so
   // "Item" alone finds the Item class.
@@ -143,6 +186,62 @@
     if (c.name == cls) return &c;
   }
   return nullptr;
+}
+
+std::string Qualified(const FaultClass& c, std::string_view name) {
+  return std::string(c.name) + "." + std::string(name);
+}
+
+// The valid names with the fewest slips, those of class and member added up. Both parts must be
+// within their own limit. Names that tie are all returned, in table order.
+std::vector<std::string> NearestMembers(std::string_view cls, std::string_view name) {
+  std::vector<std::string> nearest;
+  size_t fewest = SlipsAllowed(cls) + SlipsAllowed(name);
+  for (const FaultClass& c : Classes()) {
+    const size_t class_slips = SlipsBetween(cls, c.name);
+    if (class_slips > SlipsAllowed(cls)) continue;
+    std::vector<std::string_view> members = c.members;
+    if (c.wildcard) members.push_back("*");
+    for (std::string_view m : members) {
+      const size_t name_slips = SlipsBetween(name, m);
+      const size_t slips = class_slips + name_slips;
+      if (name_slips > SlipsAllowed(name) || slips > fewest) continue;
+      if (slips < fewest) nearest.clear();
+      fewest = slips;
+      nearest.push_back(Qualified(c, m));
+    }
+  }
+  return nearest;
+}
+
+// Every listed member of this name, whatever its class, letter case ignored.
+std::vector<std::string> MembersNamed(std::string_view name) {
+  std::vector<std::string> found;
+  for (const FaultClass& c : Classes()) {
+    for (std::string_view m : c.members) {
+      if (text::EqualsNoCase(m, name)) found.push_back(Qualified(c, m));
+    }
+  }
+  return found;
+}
+
+// The end of the error text for a bad name, empty when there is nothing to suggest. `c` is the
+// class that the name gives, null when it is unknown.
+std::string Hint(std::string_view member, const FaultClass* c) {
+  const size_t dot = member.find('.');
+  const bool has_dot = dot != std::string_view::npos;
+  // A class alone lacks its member, and the list of members already says so.
+  if (c && !has_dot) return "";
+  // Any other name with no dot is taken for a member that lacks its class.
+  const std::string_view cls = has_dot ? member.substr(0, dot) : std::string_view();
+  const std::string_view name = has_dot ? member.substr(dot + 1) : member;
+  if (c && !c->wildcard && name == "*") {
+    return "; " + std::string(c->name) + " does not take *, so name one of its members";
+  }
+  std::vector<std::string> meant = NearestMembers(cls, name);
+  if (meant.empty()) meant = MembersNamed(name);
+  if (meant.empty()) return "";
+  return std::string("; did you mean ") + (meant.size() > 1 ? "one of " : "") + Join(meant) + "?";
 }
 
 }  // namespace
@@ -161,19 +260,21 @@
 }
 
 std::string FaultMemberChoices(const std::string& member) {
-  std::string list;
   // "Item" alone names its class: the member is what is missing.
   const FaultClass* c = ClassOf(member);
+  // The hint always comes last, so the choices read the same with or without it.
+  const std::string hint = Hint(member, c);
   // A known class lists its members in table order, for example "Link.Foo" gives "expected a
-  // member of Link: Item, Name or * (every member)".
+  // member of Link: Item, Name or * (every member)", and "Link.Nam" gives the same with "; did
+  // you mean Link.Name?" after it.
   if (c) {
-    for (std::string_view m : c->members) list += (list.empty() ? "" : ", ") + std::string(m);
-    if (c->wildcard) list += " or * (every member)";
-    return "expected a member of " + std::string(c->name) + ": " + list;
+    const std::string wildcard = c->wildcard ? " or * (every member)" : "";
+    return "expected a member of " + std::string(c->name) + ": " + Join(c->members) + wildcard +
+           hint;
   }
   // An unknown class, or an empty name, lists every class name in table order.
-  for (const FaultClass& k : Classes()) list += (list.empty() ? "" : ", ") + std::string(k.name);
-  return "expected a member of the simulated host as \"Class.Member\", the classes being " + list;
+  return "expected a member of the simulated host as \"Class.Member\", the classes being " +
+         Join(ClassNames()) + hint;
 }
 
 bool IsRegistryOrFileMember(const std::string& member) {
